When an operation slot of an opened T102 or T104 holds the wrong function, the slot tests print two raw addresses and, in the table checks, a position. That does not tell a shifted table from a filler that took the other device's branch. A failed slot check should say in words what the slot holds and what it should hold, by slot, device and register path where known. A checked position beyond the operation table should fail instead of reading foreign memory, and a position listed twice in the expected table should be caught.

The slot tests compare raw pointers. In the two table tests, `EXPECT_EQ(Slot(t104, row.position), row.t104) << row.position` and its T102 counterpart print two hexadecimal addresses and a number when they fail. The register-path checks print two addresses and the expression text. The position says where the mismatch is, but nothing says what was found there, and that is the first thing I want to know when such a test breaks.

The cause is that `F` and `Slot` both reduce everything to `const void*`. That is needed for comparing functions of unrelated signatures, but it discards the identity of the function. The comment in the T104 test admits as much when it says that the position identifies the row because the values are bare addresses.

The kind of mismatch matters because different mistakes need different repairs. The comment in `Slot` describes one of them: a member inserted in the middle of the operation table shifts every later position, and the rows must be renumbered. Another is a filler that takes the wrong branch and gives a T102 a function meant for the T104. Today both give a list of unrelated addresses.

The information for a better message is already in the test. `Rows()` pairs positions with the functions expected on both devices, so a reverse search through it turns an address back into a slot number and, where the columns differ, a device. I put that search into `Describe`. A null pointer becomes "nothing", a function shared by both devices becomes "the function of slot 74", and one that stands in a single column is introduced as the T102 or the T104 function.

I considered adding a name string to every row. That would print the function's own name, but it would touch the whole table and add a second column to maintain by hand, or else a macro around each entry. The slot number is enough to find the row, and the row already names the function. The reverse search also cannot disagree with the table, because it reads the table.

The functions expected after an open with the register-path flags need their own source, since default expectations are the wrong place for them. I list the I/O-port pair, the configuration-space pair and the window check in `PathSlots`, each with its position and path. If slot 14 holds a configuration-space accessor after a default open, the message then says so. For an address found in neither list, `Describe` falls back to printing the address, so the detail available today is kept where words run out.

Two functions could in principle share one address if a linker folds identical bodies. `Describe` therefore does not stop at the first match but joins all matches with "or". I do not check that functions are distinct, because that would be a claim about the toolchain and not about the filler.

The comparison moves into `SlotHolds`, which returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, since a failure inside a helper is reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(SlotHolds(...))` the location stays in the test, the loops still run through all rows after a failure, and the equality being tested is the same as before.

Take a table in which a new member has pushed the link functions down by one, so that slot 75 holds `HwqTarvoResetLink`. The present check prints that function's address, the address of `HwqTarvoGetLinkState`, and 75. The new one prints "slot 75 holds the function of slot 74, expected the function of slot 75". A run of such lines, each off by one, points straight at an insertion.

For the other mistake, suppose a T102 receives `HwqMemReadFlash32WithSemaphore` in slot 119. The present output is again two addresses and 119. The new message is "slot 119 holds the T104 function of slot 119, expected the T102 function of slot 119", which names the wrong branch directly.

`Slot` also indexes without a limit. If a position lies beyond the table, it reads whatever follows in the adapter record, and if those bytes happen to be zero, a row that expects an empty slot passes. `SlotHolds` derives the number of slots from `sizeof(handle->Operations)` and refuses such a position before calling `Slot`. The first refused position is the slot count itself, so the comparison has to be `>=`. This relies on the same layout assumption that `Slot` already documents, namely pointer-sized members without gaps.

Renumbering by hand invites one more slip, which is two rows with the same position. If both demand the same function, the tests pass while another slot has silently lost its row. A small test inserts the positions into a set and fails on a repeat. It needs no card, so it is a plain `TEST`.

The messages need tests too, because wording that appears only on failure can be wrong for a long time without anyone noticing. I compare deliberately wrong expectations on an opened T102 with the exact text. They cover a neighbouring slot, the other device's function in the same slot, an empty slot where the T104 has a function, and a register-path function in slot 14. Slot 139 is the empty one, as flash ownership is expected only on the T104. The position just past the end must fail even though nothing is expected there, which is the case that could pass by luck today.

The comments have to follow. The remark about bare addresses in the T104 test no longer holds and changes with the check. The one above `Slot` stays true for `Slot` itself, but it should send readers to the checked form. The headers for strings, streams, sets and vectors become direct includes, since the test now uses those types itself instead of depending on what the rig happens to include.

@@ -2,6 +2,13 @@
 // slot as the family's filler assigns them (positions of the operation table). Slots the filler
 // does not assign stay empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tarvo_i_flash.h"
 #include "../tarvo_i_link.h"
@@ -161,8 +168,53 @@
   };
 }
 
+// A function that an init flag puts into a slot, in place of what Rows expects there after an open
+// with the default flags.
+struct PathSlot {
+  uint32_t position;
+  const void* function;
+  // The way to the registers that the function belongs to, as the failure messages name it.
+  const char* path;
+};
+
+// The functions of the two register paths beside the mapped one. Only Describe reads this list;
+// the expectations themselves stand in the test of the init flags.
+std::vector<PathSlot> PathSlots() {
+  return {
+      {14, F(_HwqTarvoReadMacRegisterIo32), "I/O-port"},
+      {17, F(_HwqTarvoWriteMacRegisterIo32), "I/O-port"},
+      {14, F(_HwqReadCsrViaConfigSpace), "configuration-space"},
+      {17, F(_HwqWriteCsrViaConfigSpace), "configuration-space"},
+      {273, F(_HwqTarvoIsCsrAccessViaConfigSpaceAllowed), "configuration-space"},
+  };
+}
+
+// Says in words what a slot value is, by searching the expected functions for its address. The
+// device is named only where the two columns of the row differ.
+std::string Describe(const void* value) {
+  if (value == nullptr) return "nothing";
+  std::string text;
+  // All matches are listed, since a linker may give functions with equal bodies one address.
+  const auto add = [&text](const std::string& kind, uint32_t position) {
+    if (!text.empty()) text += " or ";
+    text += "the " + kind + "function of slot " + std::to_string(position);
+  };
+  for (const SlotRow& row : Rows()) {
+    if (row.t102 != value && row.t104 != value) continue;
+    add(row.t102 == row.t104 ? "" : row.t102 == value ? "T102 " : "T104 ", row.position);
+  }
+  for (const PathSlot& slot : PathSlots()) {
+    if (slot.function == value) add(std::string(slot.path) + " ", slot.position);
+  }
+  if (!text.empty()) return text;
+  std::ostringstream unknown;
+  unknown << "an address without a row (" << value << ")";
+  return unknown.str();
+}
+
 // Reads a slot by number instead of by member name, which lets one loop cover the table. The
-// position must lie inside the operation table, since nothing here stops a read past its end.
+// position must lie inside the operation table, since nothing here stops a read past its end;
+// SlotHolds checks that first and is what the tests use.
 const void* Slot(HWQ_ADAPTER_HANDLE handle, uint32_t position) {
   // Views the Operations member as an array of pointers: with 8-byte pointers, position 14 is read
   // at byte 112. This holds only while the table is made of pointer-sized members without gaps. A
@@ -171,14 +223,30 @@
   return reinterpret_cast<void* const*>(&handle->Operations)[position];
 }
 
+// Compares a slot with the function it must hold; a failure says what both of them are. It returns
+// the result instead of expecting it here, so that a failure is reported at the test's own line.
+testing::AssertionResult SlotHolds(HWQ_ADAPTER_HANDLE handle, uint32_t position,
+                                   const void* expected) {
+  // Behind the table a zero could pass for an empty slot, so such a position always fails.
+  const size_t count = sizeof(handle->Operations) / sizeof(void*);
+  if (position >= count) {
+    return testing::AssertionFailure()
+           << "slot " << position << " lies outside the table of " << count << " slots";
+  }
+  const void* held = Slot(handle, position);
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << position << " holds " << Describe(held)
+                                     << ", expected " << Describe(expected);
+}
+
 // Checks the T104 column after an open with the default flags, then one entry of the private
 // table, which is reached through a pointer of its own and so has no position in Rows.
 TEST_F(CardTest, T104SlotsAreFilledPerMacType) {
   UseCard(0x1528);
   HWQ_ADAPTER_HANDLE t104 = OpenOk();
-  // EXPECT rather than ASSERT, so one run lists every slot that differs; the streamed position is
-  // what identifies the row, as the values are bare addresses.
-  for (const SlotRow& row : Rows()) EXPECT_EQ(Slot(t104, row.position), row.t104) << row.position;
+  // EXPECT rather than ASSERT, so one run lists every slot that differs, each with what it holds
+  // and what it should hold.
+  for (const SlotRow& row : Rows()) EXPECT_TRUE(SlotHolds(t104, row.position, row.t104));
   // Must stop the test on failure, because the next line dereferences the pointer.
   ASSERT_NE(t104->PrivateOperations, nullptr);
   // Both sides go through F so that they compare as the same plain pointer type.
@@ -191,7 +259,7 @@
   UseCard(0x10FB);
   HWQ_ADAPTER_HANDLE t102 = OpenOk();
   // The temporary vector lives until the loop ends, so the row reference stays valid.
-  for (const SlotRow& row : Rows()) EXPECT_EQ(Slot(t102, row.position), row.t102) << row.position;
+  for (const SlotRow& row : Rows()) EXPECT_TRUE(SlotHolds(t102, row.position, row.t102));
 }
 
 // Bit 2 puts the I/O-port accessors in slots 14 and 17; bit 1 on a T104 the configuration-space
@@ -204,16 +272,51 @@
   HWQ_ADAPTER_HANDLE io = OpenOk(kEepromUse | 0x4);
   // The read and the write slot are checked as a pair, since a handle with only one of them
   // switched would read and write registers by different paths.
-  EXPECT_EQ(Slot(io, 14), F(_HwqTarvoReadMacRegisterIo32));
-  EXPECT_EQ(Slot(io, 17), F(_HwqTarvoWriteMacRegisterIo32));
+  EXPECT_TRUE(SlotHolds(io, 14, F(_HwqTarvoReadMacRegisterIo32)));
+  EXPECT_TRUE(SlotHolds(io, 17, F(_HwqTarvoWriteMacRegisterIo32)));
   UseCard(0x1528);
   // From here on only this second handle is examined; the first belongs to the card chosen before.
   HWQ_ADAPTER_HANDLE config = OpenOk(kEepromUse | 0x2);
-  EXPECT_EQ(Slot(config, 14), F(_HwqReadCsrViaConfigSpace));
-  EXPECT_EQ(Slot(config, 17), F(_HwqWriteCsrViaConfigSpace));
+  EXPECT_TRUE(SlotHolds(config, 14, F(_HwqReadCsrViaConfigSpace)));
+  EXPECT_TRUE(SlotHolds(config, 17, F(_HwqWriteCsrViaConfigSpace)));
   // Rows expects slot 273 to be empty on both devices after a default open, so a filled slot here
   // is the effect of bit 1.
-  EXPECT_EQ(Slot(config, 273), F(_HwqTarvoIsCsrAccessViaConfigSpaceAllowed));
+  EXPECT_TRUE(SlotHolds(config, 273, F(_HwqTarvoIsCsrAccessViaConfigSpaceAllowed)));
+}
+
+// A position given twice is a slip of renumbering: the slot that was meant has lost its row.
+TEST(SlotRowsTest, EachPositionHasOneRow) {
+  std::set<uint32_t> seen;
+  for (const SlotRow& row : Rows()) EXPECT_TRUE(seen.insert(row.position).second) << row.position;
+}
+
+// An address that no list knows is still printed, so that it can be looked up by hand.
+TEST(SlotRowsTest, UnknownAddressIsDescribedByItsValue) {
+  const int other = 0;
+  EXPECT_EQ(Describe(&other).rfind("an address without a row (", 0), 0u);
+}
+
+// The text of a failed slot check, from expectations that are wrong on purpose.
+TEST_F(CardTest, SlotMismatchSaysWhatTheSlotHolds) {
+  UseCard(0x10FB);
+  HWQ_ADAPTER_HANDLE t102 = OpenOk();
+  // The neighbour's function, as after a shift of the table by one.
+  EXPECT_STREQ(SlotHolds(t102, 75, F(HwqTarvoResetLink)).message(),
+               "slot 75 holds the function of slot 75, expected the function of slot 74");
+  // The other device's function for the same slot.
+  EXPECT_STREQ(SlotHolds(t102, 119, F(HwqMemReadFlash32WithSemaphore)).message(),
+               "slot 119 holds the T102 function of slot 119, "
+               "expected the T104 function of slot 119");
+  // A slot that only the T104 fills.
+  EXPECT_STREQ(SlotHolds(t102, 139, F(_HwqTarvoAcquireFlashOwnership)).message(),
+               "slot 139 holds nothing, expected the T104 function of slot 139");
+  // A function of another register path.
+  EXPECT_STREQ(SlotHolds(t102, 14, F(_HwqReadCsrViaConfigSpace)).message(),
+               "slot 14 holds the function of slot 14, "
+               "expected the configuration-space function of slot 14");
+  // The first position behind the table fails even where nothing is expected.
+  const uint32_t behind = static_cast<uint32_t>(sizeof(t102->Operations) / sizeof(void*));
+  EXPECT_FALSE(SlotHolds(t102, behind, kEmpty));
 }
 
 }  // namespace
